The three one-shot seams do the same job, but the one tied to a thread is handled differently. Its thread id sits in a variable apart from its action, and the X version query wrapper checks the id under one lock and takes the action under another. If a test arms the seam for a different thread in between, the wrong thread can run the new action. Treat the three seams alike, keep each action together with who may run it, and make the check and the taking one step. What tests call today must keep working as it does.

The armed state consists of loose globals: a `std::function` for the monitor look-up, one for the screen grab, and a pair for the screen source, `gScreenSourceThread` and `gBeforeNextScreenSource`. That pair only makes sense together, and a comment has to say so. `runOnce` accepts a bare `std::function`, so it cannot know that one of the seams belongs to a particular thread.

Because of that, `__wrap_XShmQueryVersion` does the thread check itself. It locks `gMutex`, computes `mine`, unlocks, and then calls `runOnce`, which locks `gMutex` again to take the action. Nothing ties the two critical sections together: `runOnce` takes whatever is armed by the time it gets the lock, not what `mine` was computed from.

Suppose an action is armed for thread A, and A opens a screen source. The check gives `mine == true` and the lock is released. Before A reaches `runOnce`, another thread calls `beforeNextScreenSourceOn` with the id of thread B and a second action. A then takes that second action and runs it, although it was meant for B, and B finds nothing armed when its turn comes. The window is narrow, but these seams exist to hold threads at exact moments, so a seam that can misfire by chance undermines the tests that use it.

I want one type that holds an action together with who may run it, and one function that decides and takes in a single critical section. `OneShot` carries the action, an `anyThread` flag and a thread id. `runOnce` takes a `OneShot&`, returns early under the lock if the seam is bound to a different thread, and otherwise takes the action out. In the example above, A now either takes its own action before the second arming, or sees B's id and leaves the new action for B.

A smaller fix would be to check the thread and move the action out inside the wrapper, under its one lock. That closes the window, but it copies the taking logic of `runOnce` into a second place, which is the duplication I want to avoid. Passing a thread id into `runOnce` as a parameter does not help much either, because the id has to be read under the same lock that guards it.

I considered dropping the flag and letting a default `std::thread::id` mean any thread. That would change what `beforeNextScreenSourceOn` does with a default id and a real action: today such an action never runs, because no running thread has that id, whereas it would then run on the first thread to come along. With the explicit flag, a default id still matches nobody. The tests disarm this seam with `beforeNextScreenSourceOn({}, {})`, and that keeps working: the action is empty and the id matches no running thread, so `runOnce` returns without running anything.

The setters repeat themselves as well: each locks `gMutex` and moves its action into a global. Two small helpers, `arm` and `armOn`, cover that, and `arm` sets the flag so that a seam never keeps a thread restriction from an earlier arming. The public functions keep their signatures and become one-line calls. `gNoMonitors` is a plain switch rather than a one-shot action, so it remains a separate `bool` under the same mutex.

Taking the action can also be simpler. Today it is moved out and the source is then set to `nullptr`, with a comment explaining that a moved-from `std::function` is not necessarily empty. Swapping with the fresh, empty local leaves the seam empty by definition, so neither the extra assignment nor the explanation is needed. The action still runs after the lock is released, which matters because it may block or arm a seam again. If an action armed for the current thread arms the same seam for that thread once more, the new action goes into an already emptied slot and waits for the next opening.

Nothing else should have to follow. `runOnce` keeps its name and is still called with the seam's global, and those globals keep their names too, so the other wrappers should compile as they are. The type stays a plain struct with separate assignments instead of aggregate initialisation, which avoids depending on how a particular language version treats default member initialisers. In `__wrap_XShmQueryVersion` the remark about an action armed for another thread still holds, so it moves next to the single call.

A test of the thread binding should pin down three things: an opening on another thread leaves the action armed, the next opening on the bound thread runs it, and a further opening runs nothing. The interleaving itself is hard to provoke from outside, since there is no hook between the two critical sections, so I rely on the single critical section for that guarantee. The existing sharing tests, which arm the screen source for `std::this_thread::get_id()`, exercise the ordinary path.

@@ -23,24 +23,43 @@
 namespace sharingseams {
 namespace {
 std::mutex gMutex;
-std::function<void()> gBeforeNextMonitorLookUp;  // guarded by gMutex
-bool gNoMonitors = false;                         // guarded by gMutex
-// Together with `gBeforeNextScreenSource`, picks the one thread whose next source opening runs the
-// action; arming with a default id and an empty action disarms it.
-std::thread::id gScreenSourceThread;              // guarded by gMutex
-std::function<void()> gBeforeNextScreenSource;    // guarded by gMutex
-std::function<void()> gBeforeNextScreenGrab;      // guarded by gMutex
 
-// Taken out under the lock and run without it: the action may block, or arm the seam again, and
-// other calls go on meanwhile.
-void runOnce(std::function<void()>& armed) {
+// What a test armed at one seam, and who may run it. An empty action means the seam is disarmed.
+struct OneShot {
+  std::function<void()> action;
+  bool anyThread = true;
+  std::thread::id thread;  // the one thread that may run the action, unless `anyThread`
+};
+
+OneShot gBeforeNextMonitorLookUp;  // guarded by gMutex
+OneShot gBeforeNextScreenSource;   // guarded by gMutex
+OneShot gBeforeNextScreenGrab;     // guarded by gMutex
+bool gNoMonitors = false;          // guarded by gMutex
+
+// Arms `seam` for whichever thread reaches it first; an empty action disarms it.
+void arm(OneShot& seam, std::function<void()> action) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  seam.action = std::move(action);
+  seam.anyThread = true;
+}
+
+// Arms `seam` for `thread` alone. A default id matches no running thread.
+void armOn(OneShot& seam, std::thread::id thread, std::function<void()> action) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  seam.action = std::move(action);
+  seam.anyThread = false;
+  seam.thread = thread;
+}
+
+// Checked and taken out under one lock, so a thread never takes an action armed for another, and
+// run without it: the action may block, or arm the seam again, and other calls go on meanwhile.
+void runOnce(OneShot& seam) {
   std::function<void()> action;
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    action = std::move(armed);
-    // A moved-from `std::function` is only valid, not necessarily empty, so it is cleared
-    // explicitly to make the action run at most once.
-    armed = nullptr;
+    if (!seam.anyThread && seam.thread != std::this_thread::get_id()) return;
+    // Leaves the seam empty, so the action runs at most once.
+    action.swap(seam.action);
   }
   // Runs outside the lock, so an action may block, or arm this or another seam, without
   // deadlocking on `gMutex`.
@@ -49,8 +68,7 @@
 }  // namespace
 
 void beforeNextMonitorLookUp(std::function<void()> action) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  gBeforeNextMonitorLookUp = std::move(action);
+  arm(gBeforeNextMonitorLookUp, std::move(action));
 }
 
 void answerNoMonitors(bool on) {
@@ -59,14 +77,11 @@
 }
 
 void beforeNextScreenSourceOn(std::thread::id thread, std::function<void()> action) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  gScreenSourceThread = thread;
-  gBeforeNextScreenSource = std::move(action);
+  armOn(gBeforeNextScreenSource, thread, std::move(action));
 }
 
 void beforeNextScreenGrab(std::function<void()> action) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  gBeforeNextScreenGrab = std::move(action);
+  arm(gBeforeNextScreenGrab, std::move(action));
 }
 
 }  // namespace sharingseams
@@ -88,13 +103,8 @@
 }
 
 extern "C" Bool __wrap_XShmQueryVersion(Display* display, int* major, int* minor, Bool* pixmaps) {
-  bool mine = false;
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    // An action armed for another thread stays armed for that thread's next opening.
-    mine = gBeforeNextScreenSource && gScreenSourceThread == std::this_thread::get_id();
-  }
-  if (mine) runOnce(gBeforeNextScreenSource);
+  // An action armed for another thread stays armed for that thread's next opening.
+  runOnce(gBeforeNextScreenSource);
   return __real_XShmQueryVersion(display, major, minor, pixmaps);
 }
 
